The period window lets a user cancel a run and still save a report of it, but the report tests only export a run that went to the end. If a cancelled run's report dropped the days it never reached, or gave them totals, a technician could take them for days that agree, and no test would notice.

Please cover saving a cancelled run as CSV and as XLSX. The CSV must match the rows the window holds, with the days after the cancellation marked as not checked. The spreadsheet must list the same days, without a gross sales difference for the unchecked ones.

CancelarGuardaOsDiasFeitos is where a run gets cancelled on purpose. It connects a lambda to the model's rowsInserted, clicks btnCancelar when rowCount() reaches 5, calls Verificar() and disconnects. That makes the cancellation exact: it falls while the fifth day is being shown, not after some delay. The test then compares the window's own rows with nucleo and saves no report. The report tests start from a complete run, so what a file says about an unreached day goes unchecked.

That matters because an unchecked day is easy to misread in a file. In the program, SituacaoDoDia gives "não verificado" for such a day, and TemTotais requires a reduction checked without an error. A report that skipped the day would look like a shorter period, and one that wrote 0 in its difference column would look like agreement. I expect both new cases to pass with the program as it stands, since CSV and XLSX probably both draw on the rows and texts the window uses.

The new cases need the same exact cancellation, so I move the connection and the run into a fixture method, VerificarECancelar(int n), next to the other helpers of Periodo. Copying the lambda into two more tests would leave three versions of a piece of timing that is easy to get subtly wrong. A timer or a call to Cancelar() after a wait would be shorter, but the number of days done would then depend on the machine. CancelarGuardaOsDiasFeitos passes 5 and gets the behaviour it has now, because the method keeps the same signal, the same comparison and the same disconnect after Verificar().

For the CSV, I build the expected text from CabecalhoCsv() and the lines of janela->Modelo().Dias(), then compare it with the whole file. Taking the rows from the window states the rule directly: the report holds what the table holds. On its own that comparison could pass with a truncated model, so I first require as many lines as nucleo has days. I also require that "não verificado" is absent from the lines with index below 5 and present in the rest.

Two positions show the boundary. With VerificarECancelar(5), index 4 is the fifth day, so its line must not contain "não verificado", while index 5 is the sixth day and its line must. Under the present lines the same cancellation leads only to checks on the window, so a CSV that stopped after the fifth day would go unnoticed. Under the new lines it fails the comparison with esperado.

The spreadsheet gets a case of its own because its cells are typed, and an absent total can turn into a number there. Row 1 is the header, so the five checked days are on rows 2 to 6 and the unchecked ones on rows 7 to 46. Cell A46 must exist and A47 must not, which pins the 45 days. On row 6, column W must not say "não verificado" and column Q must hold a value; on row 7 it is the other way round.

Column Q needs some care. A writer may leave an empty cell out of the sheet or write it blank with a style, and both are right for a day without totals. I therefore look the cell up with find and count it as filled only when it exists and its valor is not empty. An agreeing day still counts as filled, because its zero difference is the text of a number and not an empty string. Calling at for column Q would throw on a cell that is legitimately missing. Column W is read with at, since every day has a situation to show.

I leave the PDF out of this. Its text comes back as laid-out lines, and a cancelled run's longer summary may wrap, so a check there would say more about layout than about the days. CSV and XLSX are also the formats people probably carry on computing with, where a false zero does the most harm. The new cases read only what the window, the core and the saved files hold, so no program code has to change.

@@ -95,6 +95,16 @@
         janela->btnVerificar->click();
         ASSERT_TRUE(fim.wait(120000));
         ASSERT_EQ(fim.count(), 1);
+    }
+
+    // Runs "Verificar" and presses "Cancelar" while the n-th day is shown.
+    void VerificarECancelar(int n) {
+        const QMetaObject::Connection cancelar =
+            QObject::connect(&janela->Modelo(), &QAbstractItemModel::rowsInserted, janela, [this, n] {
+                if (janela->Modelo().rowCount() == n) janela->btnCancelar->click();
+            });
+        Verificar();
+        QObject::disconnect(cancelar);
     }
 
     // The same period checked by the core, without the window.
@@ -321,12 +331,7 @@
 
 TEST_F(Periodo, CancelarGuardaOsDiasFeitos) {
     // Cancelled while the fifth day is shown: every day after it is listed as not checked.
-    const QMetaObject::Connection cancelar =
-        QObject::connect(&janela->Modelo(), &QAbstractItemModel::rowsInserted, janela, [this] {
-            if (janela->Modelo().rowCount() == 5) janela->btnCancelar->click();
-        });
-    Verificar();
-    QObject::disconnect(cancelar);
+    VerificarECancelar(5);
     const std::vector<DiaDoPeriodo> nucleo = DoNucleo(ModoIat::Automatico, false);
     const std::vector<DiaDoPeriodo>& dias = janela->Modelo().Dias();
     ASSERT_EQ(dias.size(), nucleo.size());
@@ -486,6 +491,19 @@
               std::string::npos);
 }
 
+// The report of a cancelled run holds the whole period: the days done, then the others as not checked.
+TEST_F(Relatorios, CsvDaCanceladaListaOsDiasNaoVerificados) {
+    VerificarECancelar(5);
+    const std::vector<std::string> linhas = Linhas(janela->Modelo().Dias());
+    ASSERT_EQ(linhas.size(), nucleo.size());
+    std::string esperado = CabecalhoCsv();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].find("não verificado") == std::string::npos, i < 5) << linhas[i];
+        esperado += linhas[i];
+    }
+    EXPECT_EQ(Arquivo(Exportar("cancelada.csv").toStdString()), esperado);
+}
+
 // The text of a PDF as lines, ligatures undone and blanks squeezed; pages end in a form feed.
 QString TextoDoPdf(const QString& caminho) {
     QString texto = QString::fromStdString(Saida("pdftotext -layout '" + caminho.toStdString() + "' -"));
@@ -712,6 +730,24 @@
     EXPECT_EQ(p.Preenchimento(p.celulas.at("Q" + l10)), "FF008000");
 }
 
+// A day not checked has no difference in the sheet: a zero there would read as a day that agrees.
+TEST_F(Relatorios, XlsxDaCanceladaNaoTemDiferencaNosDiasNaoVerificados) {
+    VerificarECancelar(5);
+    const Planilha p(Exportar("cancelada.xlsx"));
+    EXPECT_EQ(p.celulas.count("A46"), 1u);
+    EXPECT_EQ(p.celulas.count("A47"), 0u);
+    // Row 1 is the header: the five days checked are on rows 2 to 6.
+    for (int linha = 2; linha <= 46; ++linha) {
+        SCOPED_TRACE(linha);
+        const QString l = QString::number(linha);
+        const bool verificado = linha <= 6;
+        EXPECT_EQ(p.celulas.at("W" + l).valor != QString::fromUtf8("não verificado"), verificado);
+        // An empty cell may be left out of the sheet.
+        const auto dif = p.celulas.find("Q" + l);
+        EXPECT_EQ(dif != p.celulas.end() && !dif->second.valor.isEmpty(), verificado);
+    }
+}
+
 TEST_F(Relatorios, ArquivoQueNaoSePodeGravarMostraOErro) {
     const QString caminho = pasta.filePath("nao/existe.csv");
     EscolhaDeArquivo anterior = TrocarEscolhaDeArquivo(
